The host serves per-observation reads and view moves from a cached pointer once the call log is full. That is the path every large data set spends its time on. The request test through the real module never fills the log, so a speed-up or regression there could change results unnoticed. We want whole requests checked with the log full from the start, filling partway through a request, and with streamed rows arriving in small batches. Results must match the logged or in-memory run bit for bit, and the existing checks must stay.

The hot path here belongs to the host, not to this test file. host/host.h says that read_op and the view mover run once per observation, and that after one full check of a record they serve it from a cached pointer without a look-up or an exception handler. This happens only while the call log is full and nothing unusual is due. For a data set of millions of rows, nearly all reading goes through that shortcut.

ComputesMeansThroughTheHostsRecords is the test that sends a whole request through the real module, and it never meets that condition. It makes six requests over four rows each and leaves the call log limit alone. The limit is 65536 unless set, and six such small requests should come nowhere near it. Every read it checks is therefore served with logging on, which is the slow way.

That makes the shortcut awkward to work on. Someone who tunes it further can break it, for example by serving a row from an old batch, and this test still succeeds. I cannot make the host faster from a test file, so the useful performance work here is to pin down what the fast path must deliver. Later tuning then has something to be measured against.

The simplest way to reach the shortcut is set_call_log_limit(0). With no room for any record the log counts as full from the first call, so four rows are enough. The alternative is to generate enough observations to overflow 65536 records. That would slow the test down, and it would mix the change of path with a much larger computation whose exact results are harder to state.

For the expected values I prefer comparing two runs over writing down more constants. The logged run already has its checks: nobs 4.0, means 30.0 and 3.0, and csscp[1] equal to 1.0. A second run over the same data set should give the same doubles, because only the host's bookkeeping differs. I compare bit patterns through the existing bits helper. An entry that holds a NaN in both runs then counts as equal, and a difference in the last bit still shows.

The comparison also covers how the step ended, the result code, the pass, leaks and overruns. It includes the standard deviations, the obs_values and the summary statistics, which the present test does not check. Comparing them with the logged run avoids claiming specific values for them, which I would otherwise have to derive from the module's arithmetic.

Call counts matter as much as the numbers. The header promises that calls past the limit are still counted, so call_counts() after the unlogged run must equal the counts of the logged run, while calls() is empty. If the shortcut forgot to count, or called a routine twice, this would show it. I compare the two sets of counts with each other and do not fix a number such as five reads, because how often the module asks after the last row is the module's own business.

Comparing counts needs clear_logs() between runs, and that affects an existing check. Today the host's errors accumulate over the six runs and are examined once at the end. clear_logs() probably empties the error list along with the other logs, so a single final check would then miss earlier errors. I check the errors after init, after each logged run and after each unlogged run. The final check stays, with a comment that says why it is no longer the only one.

Take direct mode with 4096 block rows. Under the present lines there is one blocked run with read_count 4 and means 30.0 and 3.0, with every call recorded. Under the new lines that run is followed by a second one with limit 0. It must again give read_count 4, the same doubles bit for bit and the same counts per routine, with no CallRecord kept at all. The other five combinations of mode and block size get the same second run.

A log that is full from the start shows only one state. The more delicate moment is the switch, when the log fills between two reads and a record that was served with logging moves to the cached pointer. Instead of guessing which position is interesting, I place the limit at every call of the request in turn, from 0 up to one less than the number of calls in the logged run. With four rows this costs little. At limit 3, for example, the log must hold exactly the first three names of the logged run, while the counts and results still match the whole of it.

That sweep uses the default data set options, which means direct reads and the direct mover, so both shortcuts are in play. It runs with 4096 block rows and with 1. The second setting closes a smaller gap: the present loop turns direct_mover off whenever rows is 1, so a single pass never uses the view mover there. I also require at least four calls to read_op and to view_mover. Without that, the sweep could succeed while bypassing the very routines it is about.

Streamed data sets are the other natural risk for a cached row pointer, since each batch is valid only until the next one is asked for. A small RowStream in the test copies each batch into one buffer of its own, so asking for the next batch overwrites the earlier rows in place. With three rows per batch, the four rows arrive as a batch of three, a batch of one and then an empty one. With one row per batch, each read needs a new batch. With four, the end of the batch and the end of the data coincide.

A streamed data set cannot be rewound once it has delivered a row, and run_csscp rewinds before every request. Each combination of block rows, log limit and batch size therefore gets its own stream and its own data set, which is removed before the stream goes out of scope. The reference is an in-memory run over the same table, so the streamed results are held to the same bit patterns, with and without logging.

All of this stays inside the block that depends on ZOLHOST_REAL_MODULE_PATH, because it needs a module that really reads rows, and helpers outside it would go unused in a build without that module. I do not assert timings, which would be fragile on shared or emulated machines. What these cases pin down is that the fast path may get faster but may not change results, counts or the number of observations read.

@@ -1,7 +1,10 @@
 // run_csscp: how the host lays out a request, guards the outputs and reports
-// the step, shown with the stand-in module of fake_module.cpp; then one whole
-// request through the real module when it is built.
+// the step, shown with the stand-in module of fake_module.cpp; then whole
+// requests through the real module when it is built, with the call log open
+// and with it full, since a full log puts the reads on the host's cached path.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/host/host_test_util.h"
 
@@ -178,12 +181,69 @@
 
 #if defined(ZOLHOST_REAL_MODULE_PATH)
 
+// Room for every call that a request here makes.
+constexpr std::size_t kOpenLog = 65536;
+
+using CallCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// Every double of an outcome as its bit pattern, so that two runs compare exactly, NaNs included.
+std::vector<uint64_t> result_bits(const zol::CsscpOutcome& out) {
+  std::vector<uint64_t> all = {bits(out.nobs), bits(out.sumwt),
+                               bits(out.divisor)};
+  for (const std::vector<double>* part :
+       {&out.means, &out.stddevs, &out.obs_values, &out.csscp}) {
+    for (double v : *part) all.push_back(bits(v));
+  }
+  if (out.stats.has_value()) {
+    for (double v : *out.stats) all.push_back(bits(v));
+  }
+  return all;
+}
+
+void expect_same_run(const zol::CsscpOutcome& got,
+                     const zol::CsscpOutcome& want) {
+  EXPECT_EQ(got.step.end, want.step.end) << got.step.error;
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.pass, want.pass);
+  EXPECT_EQ(result_bits(got), result_bits(want));
+  EXPECT_TRUE(got.step.leaks.empty());
+  EXPECT_TRUE(got.step.overruns.empty());
+}
+
+// Streams a table of two variables. Each batch is copied into the same buffer, so the rows of the
+// batch before it are overwritten.
+class BatchedRows : public zol::RowStream {
+ public:
+  BatchedRows(const std::vector<double>& table, uint64_t per_batch)
+      : table_(table), per_batch_(per_batch) {}
+
+  zol::RowBatch next_batch() override {
+    const uint64_t count =
+        std::min<uint64_t>(per_batch_, table_.size() / 2 - next_);
+    const double* first = table_.data() + 2 * next_;
+    batch_.assign(first, first + 2 * count);
+    next_ += count;
+    zol::RowBatch batch;
+    batch.rows = batch_.data();
+    batch.count = count;
+    return batch;
+  }
+
+ private:
+  std::vector<double> table_;
+  std::vector<double> batch_;
+  uint64_t per_batch_;
+  uint64_t next_ = 0;
+};
+
 // One request through the real module, in both passes: the host's side of
-// the records works with the module's reading steps.
+// the records works with the module's reading steps, whether the calls are
+// logged or only counted.
 TEST(RealModuleRequest, ComputesMeansThroughTheHostsRecords) {
   zol::Host host;
   zol::Module module(host, ZOLHOST_REAL_MODULE_PATH);
   module.init();
+  EXPECT_TRUE(host.errors().empty()) << host.errors().front();
   // Every read mode is run with two block sizes. 4096 rows with the direct mover must give a
   // blocked pass; 1 row must give a single pass.
   for (zol::ReadMode mode :
@@ -198,6 +258,8 @@
       DataSet* ds = host.add_dataset("WORK", "R", {"x", "y"},
                                      {1, 10, 2, 20, 3, 30, 6, 60}, o);
       host.set_block_rows(rows);
+      host.set_call_log_limit(kOpenLog);
+      host.clear_logs();
       zol::CsscpRequest request;
       request.variables = {"y", "x"};
       const zol::CsscpOutcome out = host.run_csscp(module, ds, request);
@@ -214,12 +276,95 @@
       EXPECT_EQ(host.open_views(), 0);
       // Each of the four rows is read exactly once, whatever the mode or block size.
       EXPECT_EQ(host.read_count(ds), 4u);
+      EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+
+      // The same request with a log that is full from the start: the calls are counted as before,
+      // none is recorded, and the results do not change by a bit.
+      const CallCounts counts = host.call_counts();
+      host.set_call_log_limit(0);
+      host.clear_logs();
+      expect_same_run(host.run_csscp(module, ds, request), out);
+      EXPECT_TRUE(host.calls().empty());
+      EXPECT_EQ(host.call_counts(), counts);
+      EXPECT_EQ(host.open_views(), 0);
+      EXPECT_EQ(host.read_count(ds), 4u);
+      EXPECT_TRUE(host.errors().empty()) << host.errors().front();
       // Removed so that the next iteration can add WORK.R afresh with its own options.
       host.remove_dataset(ds);
     }
   }
-  // Host errors accumulate over all six runs and are checked once at the end.
+  // Host errors are checked after every run too, because clear_logs comes between the runs.
   EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+}
+
+// The reads change to the host's cached path once the call log is full. The limit is put at every
+// call of the request in turn, so the change also comes between two reads.
+TEST(RealModuleRequest, ResultsDoNotDependOnWhereTheCallLogFills) {
+  zol::Host host;
+  zol::Module module(host, ZOLHOST_REAL_MODULE_PATH);
+  module.init();
+  DataSet* ds = host.add_dataset("WORK", "R", {"x", "y"},
+                                 {1, 10, 2, 20, 3, 30, 6, 60});
+  zol::CsscpRequest request;
+  request.variables = {"y", "x"};
+  for (int32_t rows : {4096, 1}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    host.set_block_rows(rows);
+    host.set_call_log_limit(kOpenLog);
+    host.clear_logs();
+    const zol::CsscpOutcome want = host.run_csscp(module, ds, request);
+    ASSERT_EQ(want.result, kResultOk);
+    // Both routines that have a cached path take part, once per row at least.
+    EXPECT_GE(host.call_count("read_op"), 4);
+    EXPECT_GE(host.call_count("view_mover"), 4);
+    const std::vector<std::string> names = host.call_names();
+    const CallCounts counts = host.call_counts();
+    for (std::size_t limit = 0; limit < names.size(); ++limit) {
+      SCOPED_TRACE("log limit " + std::to_string(limit));
+      host.set_call_log_limit(limit);
+      host.clear_logs();
+      expect_same_run(host.run_csscp(module, ds, request), want);
+      EXPECT_EQ(host.call_names(),
+                std::vector<std::string>(names.begin(), names.begin() + limit));
+      EXPECT_EQ(host.call_counts(), counts);
+      EXPECT_EQ(host.read_count(ds), 4u);
+      EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+    }
+  }
+}
+
+// Batches of 1, 3 and 4 rows: a batch per read, a short last batch, and a batch that ends with the
+// data. A row pointer kept past its batch would show as a different result.
+TEST(RealModuleRequest, StreamedBatchesGiveTheInMemoryResults) {
+  zol::Host host;
+  zol::Module module(host, ZOLHOST_REAL_MODULE_PATH);
+  module.init();
+  const std::vector<double> table = {1, 10, 2, 20, 3, 30, 6, 60};
+  zol::CsscpRequest request;
+  request.variables = {"y", "x"};
+  for (int32_t rows : {4096, 1}) {
+    host.set_block_rows(rows);
+    DataSet* whole = host.add_dataset("WORK", "R", {"x", "y"}, table);
+    const zol::CsscpOutcome want = host.run_csscp(module, whole, request);
+    ASSERT_EQ(want.result, kResultOk);
+    host.remove_dataset(whole);
+    for (std::size_t limit : {kOpenLog, std::size_t{0}}) {
+      for (uint64_t per_batch : {1, 3, 4}) {
+        SCOPED_TRACE("rows " + std::to_string(rows) + " log limit " +
+                     std::to_string(limit) + " batch " +
+                     std::to_string(per_batch));
+        host.set_call_log_limit(limit);
+        host.clear_logs();
+        // A stream is read once, so every run has its own.
+        BatchedRows stream(table, per_batch);
+        DataSet* ds = host.add_streamed("WORK", "R", {"x", "y"}, stream);
+        expect_same_run(host.run_csscp(module, ds, request), want);
+        EXPECT_EQ(host.read_count(ds), 4u);
+        EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+        host.remove_dataset(ds);
+      }
+    }
+  }
 }
 
 #endif
